When a CSV choice names a folder, its text files are all read with the one delimiter and the one header setting of the connection string. A folder that mixes tab-separated and comma-separated files therefore cannot be imported correctly, even when its schema.ini describes each file. Please honour that schema.ini: in a file's section, Format (TabDelimited, CSVDelimited or Delimited(x)) and ColNameHeader (True or False) should override the connection string. Changed settings must take effect without clearing the cache. A schema.ini that cannot be opened should stop the import with a message. Choices that name a single file stay as they are.

For Engine::Csv, readInto loops over files and calls importCsv for each of them with char(c.delimiter.unicode()) and c.header. Both values come from the EngineChoice, so every file of a folder gets the same pair. EngineChoice has one delimiter and one header field, which means that a connection string has no way to describe two files that differ. That is the whole cause of the problem: the loop already treats each file as a table of its own, but it has no settings per file.

The customary place for such settings is a schema.ini next to the text files. It has a section for each file, headed by the file name in brackets, with keys such as Format and ColNameHeader. Folders prepared for desktop text drivers often carry one. I read it here instead of extending the connection string, because the choice is built elsewhere and its fields are shared with every other engine. Guessing the delimiter from the suffix or the content would be a worse answer, since it could change the result for folders that import correctly today.

I hold the settings in a small TextFormat struct with a delimiter and a header flag, and collect them in a hash keyed by lower-cased file name. readSchemaIni fills the hash, and formatOf returns the entry for a path, or the choice's own values when there is none. A new section starts from c.delimiter and c.header, so a section that states only ColNameHeader keeps the delimiter of the connection string. The files list stays a plain QStringList, and sourceFiles needs no change.

Take a folder with stock.tab, which holds id, a tab and qty in its first row, and 1, a tab and 5 in its second. The choice has the delimiter ',' and header true. At present importCsv gets ',' and true, and since no comma occurs in the file, the table presumably ends up with a single column. With a section [stock.tab] that says Format=TabDelimited, formatOf gives '\t' and true, so importCsv can separate id from qty. A file beside it without a section still gets ',' and true.

The second example is a file named codes.txt under the same choice, with a section that says Format=Delimited(;) and ColNameHeader=False. Today it is read with ',' and true, so its first data row is taken for column names. Under the new code it is read with ';' and false. The text Delimited(;) is 12 characters long and the delimiter stands at index 10, so I require exactly that length. Delimited() and Delimited(ab) therefore leave the delimiter as it was.

The cache needs the same attention as the loop. The present key holds the engine, the choice's header flag and delimiter, then each file's path, size and modification time. If only schema.ini changed, that key would stay the same, and cachedImport could return the database built with the old settings. I add each file's effective header flag and delimiter to the key. The alternative is to add the size and modification time of schema.ini itself, but then a changed remark in it would force a new import although no table differs. The price of my way is that schema.ini has to be read before the cache is asked, which is cheap for a short text file. The remark above the cachedImport call says that no file is read on a hit, so it must now speak of data files.

The delimiter check has to cover the new source of delimiters too. importCsv takes one char, and the present code refuses code 0 and codes above 127 before the loop. I move that test and its message into checkDelimiter, call it once for the choice as now, and call it again for each file's format. A section with Delimited(§), code 167, is then refused with the existing message instead of being cut down to a char. Keeping the first call means that a connection string with an unusable delimiter still fails exactly as it does today, even if schema.ini would override it for every file.

Parsing by hand is the safer choice over QSettings. Its INI format gives ';' a meaning of its own as the start of a comment, and Delimited(;) is one of the most likely values here. The hand-written loop needs only section lines and key=value lines. A line such as ;Format=TabDelimited has the key ";Format", which matches neither name, so remarks need no special case. Windows line ends disappear when each line is trimmed.

Some values cannot be honoured. Format=FixedLength describes files without a delimiter, and importCsv has no parameter for column widths. I leave such a file with the connection string's delimiter, which is how it is read now, rather than refuse a folder that opens today. The same holds for any other Format value that the code does not know, and for a ColNameHeader that is neither True nor False. The contents are decoded as UTF-8, so a section name with accented letters in another encoding finds no file, and that file keeps the choice's values.

An existing schema.ini that cannot be opened is a different matter. Ignoring it would import the files with settings that the folder's owner has explicitly overridden, and the result would be wrong columns without any hint. readSchemaIni therefore sets a message with the path and the system's reason and returns false, and importFile returns an empty pointer, as it does for its other failures. This happens before the cache is asked, so the failure does not depend on what was imported earlier.

Single-file choices stay outside this. readSchemaIni returns at once unless the engine is Engine::Csv and c.file is a folder, so the hash is empty and formatOf returns c.delimiter and c.header. Excel and Access choices get a slightly longer key but otherwise take the same path as before. importFile keeps its signature, so Connection.cpp and the import benchmark call it as they do now. File names are compared in lower case and the schema.ini lookup ignores case as well, because such folders often come from systems where case does not matter.

A test should import a folder with one tab-separated and one comma-separated file and a schema.ini that describes only the first, then check the columns of both tables. It should then change only ColNameHeader in schema.ini and import again without clearing the cache, expecting the new header setting to show. Further cases worth pinning down are Delimited(;), a refused Delimited(§), a FixedLength section that leaves the delimiter alone, and a single-file choice beside a schema.ini that has no influence on it.

@@ -9,7 +9,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace bd::db {
 namespace {
@@ -28,37 +30,106 @@
     return {fi.absoluteFilePath()};
 }
 
-// The engine, the header flag and the delimiter, then each file's path, size and modification time
-// in milliseconds, all joined by '|'. A file that is edited or replaced changes the key, so it
-// misses the cache.
-QString cacheKey(const EngineChoice& c, const QStringList& files) {
+// How one text file is read: its delimiter, and whether its first row holds the column names.
+struct TextFormat {
+    QChar delimiter = ',';
+    bool header = true;
+};
+
+// Formats by lower-cased file name, without the folder.
+using TextFormats = QHash<QString, TextFormat>;
+
+// Reads the schema.ini of a CSV folder, if there is one: a section "[file name]" for each file, with
+// the keys Format and ColNameHeader. What a section leaves out, or states in a way that importCsv
+// cannot follow (FixedLength), keeps the choice's value.
+bool readSchemaIni(const EngineChoice& c, TextFormats& formats, QString* error) {
+    if (c.engine != Engine::Csv || !QFileInfo(c.file).isDir()) return true;
+    const auto found = QDir(c.file).entryInfoList(QStringList{"schema.ini"}, QDir::Files, QDir::Name);
+    if (found.isEmpty()) return true;
+    QFile ini(found.first().absoluteFilePath());
+    if (!ini.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = QStringLiteral("The file \"%1\" cannot be read: %2")
+                         .arg(QDir::toNativeSeparators(ini.fileName()), ini.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(ini.readAll()).split('\n');
+    QString section;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith('[') && line.endsWith(']')) {
+            section = line.mid(1, line.size() - 2).trimmed().toLower();
+            if (!formats.contains(section)) formats.insert(section, TextFormat{c.delimiter, c.header});
+            continue;
+        }
+        const auto eq = line.indexOf('=');
+        if (section.isEmpty() || eq < 0) continue;
+        const QString key = line.left(eq).trimmed();
+        const QString value = line.mid(eq + 1).trimmed();
+        TextFormat& format = formats[section];
+        if (key.compare("Format", Qt::CaseInsensitive) == 0) {
+            if (value.compare("TabDelimited", Qt::CaseInsensitive) == 0)
+                format.delimiter = '\t';
+            else if (value.compare("CSVDelimited", Qt::CaseInsensitive) == 0)
+                format.delimiter = ',';
+            else if (value.size() == 12 && value.startsWith("Delimited(", Qt::CaseInsensitive) &&
+                     value.endsWith(')'))
+                format.delimiter = value.at(10); // the one character between the parentheses
+        } else if (key.compare("ColNameHeader", Qt::CaseInsensitive) == 0) {
+            if (value.compare("True", Qt::CaseInsensitive) == 0)
+                format.header = true;
+            else if (value.compare("False", Qt::CaseInsensitive) == 0)
+                format.header = false;
+        }
+    }
+    return true;
+}
+
+// The format schema.ini states for the file, else the choice's own.
+TextFormat formatOf(const EngineChoice& c, const TextFormats& formats, const QString& file) {
+    return formats.value(QFileInfo(file).fileName().toLower(), TextFormat{c.delimiter, c.header});
+}
+
+// The engine, the header flag and the delimiter, then each file's path, size, modification time in
+// milliseconds and own header flag and delimiter, all joined by '|'. A file that is edited or
+// replaced, or that schema.ini describes in a new way, changes the key, so it misses the cache.
+QString cacheKey(const EngineChoice& c, const QStringList& files, const TextFormats& formats) {
     QString key = engineName(c.engine) + '|' + QString::number(c.header) + '|' + QString(c.delimiter);
     for (const QString& f : files) {
         const QFileInfo s(f);
         key += '|' + f + '|' + QString::number(s.size()) + '|' +
                QString::number(s.lastModified().toMSecsSinceEpoch());
+        const TextFormat format = formatOf(c, formats, f);
+        key += '|' + QString::number(format.header) + '|' + QString(format.delimiter);
     }
     return key;
 }
 
-bool readInto(const EngineChoice& c, const QStringList& files, import::ImportWriter& w, QString* error) {
+// importCsv takes one char, so only codes 1 to 127 pass: ';' (59) is accepted, while '§' (167) or a
+// null character is refused.
+bool checkDelimiter(QChar delimiter, QString* error) {
+    if (delimiter.unicode() != 0 && delimiter.unicode() <= 127) return true;
+    if (error)
+        *error = QStringLiteral("The delimiter \"%1\" cannot be used: a text file's delimiter is one "
+                                "character of the ASCII set.")
+                     .arg(delimiter);
+    return false;
+}
+
+bool readInto(const EngineChoice& c, const QStringList& files, const TextFormats& formats,
+              import::ImportWriter& w, QString* error) {
     switch (c.engine) {
     case Engine::Csv: {
-        // importCsv takes one char, so only codes 1 to 127 pass: ';' (59) is accepted, while '§'
-        // (167) or a null character is refused.
-        if (c.delimiter.unicode() == 0 || c.delimiter.unicode() > 127) {
-            if (error)
-                *error = QStringLiteral("The delimiter \"%1\" cannot be used: a text file's delimiter is one "
-                                        "character of the ASCII set.")
-                             .arg(c.delimiter);
-            return false;
-        }
+        if (!checkDelimiter(c.delimiter, error)) return false;
         // Each table is named after its file name, extension included. The first file that fails
         // ends the whole import.
-        for (const QString& f : files)
-            if (!import::importCsv(f, QFileInfo(f).fileName(), char(c.delimiter.unicode()), c.header, w,
-                                   error))
+        for (const QString& f : files) {
+            const TextFormat format = formatOf(c, formats, f);
+            if (!checkDelimiter(format.delimiter, error) ||
+                !import::importCsv(f, QFileInfo(f).fileName(), char(format.delimiter.unicode()),
+                                   format.header, w, error))
                 return false;
+        }
         return true;
     }
     case Engine::Excel:
@@ -97,14 +168,16 @@
         }
     }
     const QStringList files = sourceFiles(c);
-    const QString key = cacheKey(c, files);
-    // On a hit, the database built earlier is returned and no file is read.
+    TextFormats formats;
+    if (!readSchemaIni(c, formats, error)) return {};
+    const QString key = cacheKey(c, files, formats);
+    // On a hit, the database built earlier is returned and no data file is read.
     if (auto db = import::cachedImport(key)) return db;
 
     import::ImportWriter w;
     // Only a database that finish() returns is kept, so a failed import leaves the cache as it
     // was.
-    if (!w.open(error) || !readInto(c, files, w, error)) return {};
+    if (!w.open(error) || !readInto(c, files, formats, w, error)) return {};
     std::shared_ptr<const ImportedDatabase> db = w.finish(error);
     if (db) import::keepImport(key, db);
     return db;
